The main window's edit tests mostly check whether the Edit commands are enabled, not what they do. Cut and Copy are never run, and Delete1 and Lower1 are run only with nothing selected. Select All is tried only by key press. A check that an item is disabled also passes when the item's name matches no action. Please cover what these commands do to the text and the clipboard, from the Edit menu and the editor's pop-up, and for Cut and Paste from the tool bar too. Make the disabled checks fail for an unknown name, so that broken wiring is noticed.

The case editItemsFollowSelectionClipboardAndUndo looks at Cut1 and Copy1 only as enabled or disabled. If the handler behind Cut1 deleted the selection without filling the clipboard, or if Copy1 were connected to the wrong command, the states would still be right and the case would pass. The commands most used in an editor deserve a check of their effect.

Two other items are run, but only where they must do nothing. Delete1 is triggered with the caret at one place and the text is expected to stay, and Lower1 is triggered after SetSelection(3, 3) with the same expectation. An action connected to no handler at all would satisfy both. Select All is sent as Ctrl+A to the editor itself, on purpose, so the menu item SelectAll1 is bypassed there.

There is also a weakness in how a disabled item is checked. Enabled reads false for a disabled action and equally for a name that matches no action, and the checks negate it. With a misspelt name such as "Cut9", Action gives null, Enabled gives false, and `!shown.Enabled(name)` is true, so the check passes without looking at any item. The same would happen if an item were renamed in the window.

I want a second reader, Disabled, which is true only when the action exists and is not enabled. For "Cut9" it gives false, so the QVERIFY2 fails and prints the name. For the real Cut1 with nothing selected it gives true, as the negated form did. Enabled already fails properly when an item is expected to be enabled, so it can stay. An alternative is to have Enabled itself raise a failure on a missing name, but a QVERIFY inside a function that returns bool does not compile, because the macro returns without a value. Two small predicates are simpler.

With Disabled in place, the first list in the state case can grow. Redo1, Copy2 and CutButton belong in it, because a freshly opened document has nothing to redo and nothing selected. After the paste, the present line checks only that Cut1 is disabled. The paste leaves the selection empty, so Copy1, Delete1, Cut2 and CutButton should be disabled there as well.

For the commands themselves I prefer data-driven cases to more lines in the state case. Cut is offered in three places, each with its own action: Cut1, Cut2 and CutButton. The expected outcome is the same for all three, so one body with a row for each place says that directly, and QtTest names the row that fails. One long case would stop at the first broken place and hide the others. The pop-up row uses Undo1 and Redo1 from the menu, while the tool bar row uses UndoButton and RedoButton.

The cut case can be followed with values. The file holds "alpha beta\r\n", which the editor reads back as "alpha beta\r". Selecting offsets 0 to 5 and cutting must leave " beta\r" and put "alpha" on the clipboard. Undo gives "alpha beta\r" again, and redo gives " beta\r". With the caret at offset 5, the end of " beta", a paste gives " betaalpha\r". Pasting back at offset 0 would be a weaker check, because that result is the same as undoing the cut.

A second paste must then give " betaalphaalpha\r". It shows that pasting does not consume the clipboard and that the caret ends after the inserted text, as the comment on ReplaceSelection promises. I clear the clipboard at the start, since the system clipboard is shared by the whole process and an earlier case may have left text there. Before pasting I call processEvents, as the state case does, so that the window can enable its paste items.

Copy needs the opposite emphasis: the clipboard changes and the document does not. I put "gamma" on the clipboard first, then select offsets 6 to 10, which is "beta", and copy. The clipboard must hold "beta", the text and the selection must be as before, Undo1 must still be disabled, and panel 1 must not read "Modified". I compare against that word and not against a particular unmodified text, because the existing checks settle only the modified one. With the selection emptied, the copy item must be disabled, and triggering it must leave "beta" on the clipboard.

Delete gets rows for Delete1 and Delete2. From "one\rtwo\r" I select offsets 3 to 7, which is "\rtwo", so the deletion also crosses a line break and must leave "one\r". The clipboard is set to "kept" beforehand and must still say so afterwards, since that is what separates Delete from Cut. One Undo1 must bring both lines back. The check with nothing selected stays, and I add that Delete1 is disabled at that moment.

For Select All, the rows are SelectAll1 and Selectall2. Starting from a caret at offset 2, each must give a selection that starts at 0 and is 8 characters long, because "one\rtwo\r" has 8 characters. Pasting "six" over it must leave exactly "six". The existing Ctrl+A case stays as it is, because it covers the editor's own key handling. I only extend its end, where Undo1 should restore the emptied document.

Lower1 fits in the existing conversion case. At its end the text is "high PORTB.0\rLOW portb.1\r". Selecting offsets 5 to 16 and triggering Lower1 must give "high portb.0\rlow portb.1\r", so both lines of the selection are touched. Undo1 then returns the earlier text and Redo1 the lowered one. That also makes Redo1 run, and the state case can use it once after RedoButton, so that the menu and the tool bar are both seen to redo.

Triggering a disabled QAction emits nothing, so these cases also depend on the window having enabled the item in time. That is desirable, because a user meets the same condition. The pop-up items are triggered without opening the pop-up, which already works for Delete2. The header describes both sets of items as enabled by the status, so Copy2 and Paste2 probably behave the same way.

Two comments need attention. The one above the slots says that each private slot runs as its own case, which is not true of a slot whose name ends in _data, so it has to explain those and say that each row gets its own window. The comment at the top of the file lists what is covered and should mention the clipboard commands. I add no include, since QByteArray, QClipboard and the QtTest macros are used here already. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bar and editing commands: the menu bar in its
 // order, the Edit items following the selection, clipboard and undo state,
-// case conversion, Select All and Delete, bookmarks through the editor's
+// Cut, Copy, Paste, Delete and Select All from each place that offers them,
+// case conversion, Select All by its key, bookmarks through the editor's
 // pop-up, hints in the message panel, the tool bar with and without
 // documents, and the font dialogs.
 #include "core/app/TDocumentTabs.h"
@@ -22,14 +23,23 @@
 class MainWindowEditTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each private slot runs as its own QtTest case, and each one builds its own IdeFolder and
-    // window, so no document, clipboard-driven state or undo history carries from one case to the
+    // Each private slot runs as its own QtTest case, except that a slot ending in _data only lists
+    // the rows its namesake runs with. Each case, and each row of one, builds its own IdeFolder
+    // and window, so no document, clipboard-driven state or undo history carries from one to the
     // next.
     void menuBarHasItsMenusInOrder();
     void fileAndPopupItemsCarryTheirKeys();
     void editItemsFollowSelectionClipboardAndUndo();
+    void cutTextIsPastedElsewhere_data();
+    void cutTextIsPastedElsewhere();
+    void copyLeavesTheDocumentAlone_data();
+    void copyLeavesTheDocumentAlone();
     void caseConversionOfASelectionSpanningLines();
     void selectAllThenDeleteEmptiesTheDocument();
+    void deleteLeavesTheClipboardAlone_data();
+    void deleteLeavesTheClipboardAlone();
+    void selectAllItemsTakeTheWholeText_data();
+    void selectAllItemsTakeTheWholeText();
     void bookmarkSetThroughThePopupIsReachedAgain();
     void menuHintReachesTheMessagePanelForTwoSeconds();
     void toolBarShowsDocumentButtonsOnlyWithDocuments();
@@ -58,7 +68,12 @@
     // Looks the action up by object name among all the window's children, so menu items and tool
     // buttons are found alike. The result is null when no action has that name.
     QAction* Action(const char* name) { return window.main.findChild<QAction*>(name); }
-    // Reads false both for a disabled action and for a name that matches no action.
+    // Disabled and Enabled both read false for a name that matches no action, so a misspelt name
+    // fails the check whichever of the two states is expected.
+    bool Disabled(const char* name) {
+        QAction* action = Action(name);
+        return action && !action->isEnabled();
+    }
     bool Enabled(const char* name) {
         QAction* action = Action(name);
         return action && action->isEnabled();
@@ -130,8 +145,9 @@
     // below start disabled, Paste1 included.
     QApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    for (const char* name : {"Cut1", "Copy1", "Delete1", "Undo1", "Cut2", "Delete2", "Paste1"})
-        QVERIFY2(!shown.Enabled(name), name);
+    for (const char* name : {"Cut1", "Copy1", "Delete1", "Undo1", "Redo1", "Paste1", "Cut2",
+                             "Copy2", "Delete2", "CutButton"})
+        QVERIFY2(shown.Disabled(name), name);
     // Selecting offsets 0 to 5 covers "alpha", which turns on the cut, copy and delete items in
     // the menu, the pop-up and the tool bar, as well as the indent button.
     shown.Pad().SetSelection(0, 5);
@@ -147,13 +163,92 @@
     shown.window.Trigger("Paste1");
     QCOMPARE(shown.window.Text(), QStringLiteral("gamma beta\r"));
     QVERIFY(shown.Enabled("Undo1"));
-    QVERIFY(!shown.Enabled("Cut1")); // the paste left the selection empty
+    // The paste left the selection empty, which turns the selection's items off again.
+    for (const char* name : {"Cut1", "Copy1", "Delete1", "Cut2", "CutButton"})
+        QVERIFY2(shown.Disabled(name), name);
     shown.window.Trigger("Undo1");
     QCOMPARE(shown.window.Text(), QStringLiteral("alpha beta\r"));
     QVERIFY(shown.Enabled("Redo1"));
-    // The tool bar's RedoButton repeats the pasted change just as Redo1 would.
+    // The tool bar's RedoButton repeats the pasted change, and after another Undo so does Redo1.
     shown.window.Trigger("RedoButton");
     QCOMPARE(shown.window.Text(), QStringLiteral("gamma beta\r"));
+    QVERIFY(shown.Disabled("Redo1")); // nothing is left to repeat
+    shown.window.Trigger("Undo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("alpha beta\r"));
+    shown.window.Trigger("Redo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("gamma beta\r"));
+}
+
+// One row for each place that offers Cut and Paste. The pop-up's row takes Undo and Redo from the
+// Edit menu.
+void MainWindowEditTest::cutTextIsPastedElsewhere_data() {
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("paste");
+    QTest::addColumn<QByteArray>("undo");
+    QTest::addColumn<QByteArray>("redo");
+    QTest::newRow("Edit menu") << QByteArray("Cut1") << QByteArray("Paste1")
+                               << QByteArray("Undo1") << QByteArray("Redo1");
+    QTest::newRow("pop-up") << QByteArray("Cut2") << QByteArray("Paste2")
+                            << QByteArray("Undo1") << QByteArray("Redo1");
+    QTest::newRow("tool bar") << QByteArray("CutButton") << QByteArray("PasteButton")
+                              << QByteArray("UndoButton") << QByteArray("RedoButton");
+}
+
+void MainWindowEditTest::cutTextIsPastedElsewhere() {
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, paste);
+    QFETCH(QByteArray, undo);
+    QFETCH(QByteArray, redo);
+    IdeFolder folder;
+    ShownWindow shown(folder, "alpha beta\r\n");
+    // The clipboard outlives a window, so text from an earlier case is removed first.
+    QApplication::clipboard()->clear();
+    shown.Pad().SetSelection(0, 5); // "alpha"
+    shown.window.Trigger(cut.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral(" beta\r"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    QVERIFY(shown.Disabled(cut.constData())); // the cut left the selection empty
+    // The cut is one undo step, and undoing it leaves the clipboard as it is.
+    shown.window.Trigger(undo.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral("alpha beta\r"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    shown.window.Trigger(redo.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral(" beta\r"));
+    // Pasting at the end of the line gives a text that no undo could have produced.
+    shown.Pad().SetSelection(5, 5);
+    QCoreApplication::processEvents();
+    shown.window.Trigger(paste.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral(" betaalpha\r"));
+    // The caret stands after the pasted text, and the clipboard still holds it.
+    shown.window.Trigger(paste.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral(" betaalphaalpha\r"));
+}
+
+void MainWindowEditTest::copyLeavesTheDocumentAlone_data() {
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("Edit menu") << QByteArray("Copy1");
+    QTest::newRow("pop-up") << QByteArray("Copy2");
+}
+
+void MainWindowEditTest::copyLeavesTheDocumentAlone() {
+    QFETCH(QByteArray, copy);
+    IdeFolder folder;
+    ShownWindow shown(folder, "alpha beta\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("gamma"));
+    shown.Pad().SetSelection(6, 10); // "beta"
+    shown.window.Trigger(copy.constData());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
+    // The text, the selection, the undo state and the modified mark are those from before.
+    QCOMPARE(shown.window.Text(), QStringLiteral("alpha beta\r"));
+    QCOMPARE(shown.Pad().SelStart(), 6);
+    QCOMPARE(shown.Pad().SelLength(), 4);
+    QVERIFY(shown.Disabled("Undo1"));
+    QVERIFY(shown.window.main.PanelText(1) != QStringLiteral("Modified"));
+    // With nothing selected the item is off, and the clipboard keeps what it has.
+    shown.Pad().SetSelection(0, 0);
+    QVERIFY(shown.Disabled(copy.constData()));
+    shown.window.Trigger(copy.constData());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
 }
 
 void MainWindowEditTest::caseConversionOfASelectionSpanningLines() {
@@ -175,12 +270,21 @@
     shown.Pad().SetSelection(3, 3);
     shown.window.Trigger("Lower1"); // nothing selected: no change
     QCOMPARE(shown.window.Text(), QStringLiteral("high PORTB.0\rLOW portb.1\r"));
+    // With "PORTB.0\rLOW" selected, Lower changes both lines in one undo step.
+    shown.Pad().SetSelection(5, 16);
+    shown.window.Trigger("Lower1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("high portb.0\rlow portb.1\r"));
+    shown.window.Trigger("Undo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("high PORTB.0\rLOW portb.1\r"));
+    shown.window.Trigger("Redo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("high portb.0\rlow portb.1\r"));
 }
 
 void MainWindowEditTest::selectAllThenDeleteEmptiesTheDocument() {
     IdeFolder folder;
     ShownWindow shown(folder, "one\r\ntwo\r\n");
     shown.Pad().SetSelection(1, 1);
+    QVERIFY(shown.Disabled("Delete1"));
     shown.window.Trigger("Delete1"); // nothing selected: the character stays
     QCOMPARE(shown.window.Text(), QStringLiteral("one\rtwo\r"));
     // Ctrl+A is sent as a key press to the editor itself rather than through the SelectAll1
@@ -191,6 +295,53 @@
     shown.window.Trigger("Delete2");
     QCOMPARE(shown.window.Text(), QString());
     QCOMPARE(shown.window.main.PanelText(1), QStringLiteral("Modified"));
+    // One Undo brings the whole document back.
+    shown.window.Trigger("Undo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("one\rtwo\r"));
+}
+
+void MainWindowEditTest::deleteLeavesTheClipboardAlone_data() {
+    QTest::addColumn<QByteArray>("deleteItem");
+    QTest::newRow("Edit menu") << QByteArray("Delete1");
+    QTest::newRow("pop-up") << QByteArray("Delete2");
+}
+
+// Delete differs from Cut in that the removed text does not reach the clipboard.
+void MainWindowEditTest::deleteLeavesTheClipboardAlone() {
+    QFETCH(QByteArray, deleteItem);
+    IdeFolder folder;
+    ShownWindow shown(folder, "one\r\ntwo\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    shown.Pad().SetSelection(3, 7); // "\rtwo", so the line break goes as well
+    shown.window.Trigger(deleteItem.constData());
+    QCOMPARE(shown.window.Text(), QStringLiteral("one\r"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(shown.Disabled(deleteItem.constData()));
+    shown.window.Trigger("Undo1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("one\rtwo\r"));
+}
+
+void MainWindowEditTest::selectAllItemsTakeTheWholeText_data() {
+    QTest::addColumn<QByteArray>("selectAll");
+    QTest::newRow("Edit menu") << QByteArray("SelectAll1");
+    QTest::newRow("pop-up") << QByteArray("Selectall2");
+}
+
+void MainWindowEditTest::selectAllItemsTakeTheWholeText() {
+    QFETCH(QByteArray, selectAll);
+    IdeFolder folder;
+    ShownWindow shown(folder, "one\r\ntwo\r\n");
+    shown.Pad().SetSelection(2, 2);
+    shown.window.Trigger(selectAll.constData());
+    // Each line counts its three letters and a single "\r".
+    QCOMPARE(shown.Pad().SelStart(), 0);
+    QCOMPARE(shown.Pad().SelLength(), 8);
+    QVERIFY(shown.Enabled("Delete1"));
+    // A paste over the selection replaces the whole document.
+    QApplication::clipboard()->setText(QStringLiteral("six"));
+    QCoreApplication::processEvents();
+    shown.window.Trigger("Paste1");
+    QCOMPARE(shown.window.Text(), QStringLiteral("six"));
 }
 
 void MainWindowEditTest::bookmarkSetThroughThePopupIsReachedAgain() {
